Walkers cross a burning walkable building as readily as open ground, which looks wrong when a short way round exists. Routes should prefer to go round such a fire, yet still cross it when nothing cheaper is open. Fires at a route's own start or end building should not count.

Today a step's price depends on its length, on whether the entered cell is a road, and on the cell's `terrainFactor`. A building matters only through `Blocks`, which lets a walkable one pass without looking at `isBurning`. Take a row where a walker enters two plain burning cells and then a free one, with terrain factor 1. The straight way costs 3, while a diagonal, a straight and a diagonal step past the fire cost about 3.83, so the route goes through the flames.

I make fire a price and not an obstacle. Extending `Blocks` would be shorter, but it would cut off places whose only access crosses the burning building, and it could trap a walker already standing inside. With a factor of 3 the same straight way costs 3 + 3 + 1 = 7, so the 3.83 detour wins. If no detour exists, the crossing stays legal. The factor multiplies the road factor too, so a straight step onto a burning road cell with road factor 0.5 and terrain factor 1 costs 1.5 instead of 0.5.

The segment trace needs the same factor as the search. Its totals probably decide whether smoothing may drop a middle point, and if it priced fire as plain ground, smoothing could pull a detour straight back through the fire. A stretch of length 2 inside a burning building now adds 6 instead of 2 on plain ground. The comments on the step price and on the trace have to mention fire as well.

The start and end buildings are exempt, just as they are in `Blocks`. Creature movement passes its own building and its target to the path finder, so someone walking to a burning building to help there pays no surcharge for entering it. Without fire the factor is exactly 1, so costs stay as they are. A test should set a walkable building alight between two points and expect the route to avoid its cells. It should also close the way round and expect a crossing, and check that passing the building as `start` or `end` leaves the traced cost unchanged.

@@ -25,6 +25,18 @@
 {
     const Building* building = cell.building;
     return building && building != start && building != end && !building->isWalkable;
+}
+
+// Fire makes a walkable building dearer but doesn't close it: a walker goes round the flames where
+// that is cheaper, and can still cross them, or get out of them, where there is no other way.
+constexpr float BurningCost = 3.0f;
+
+// The buildings at the two ends of a route keep their plain price, since the walker means to be
+// there.
+float FireFactor(const GridCell& cell, const Building* start, const Building* end)
+{
+    const Building* building = cell.building;
+    return building && building != start && building != end && building->isBurning ? BurningCost : 1.0f;
 }
 
 }  // namespace
@@ -109,9 +121,9 @@
             const int index = ny * width + nx;
             PathCell& next = pathCells[index];
             // The cell being entered sets the price. A diagonal step onto a road with a factor of
-            // 0.5 costs about 0.71 before the terrain factor.
+            // 0.5 costs about 0.71 before the terrain and fire factors.
             const float step = (k < 4 ? 1.0f : Diagonal) * (next.cell->IsRoad() ? roadFactor : 1.0f);
-            const float c = cost + step * next.terrainFactor;
+            const float c = cost + step * next.terrainFactor * FireFactor(*next.cell, start, end);
             // Only a strictly cheaper arrival passes. Accepting equal costs would let cells queue
             // each other again without end.
             if (next.visited && !(c < next.cost))
@@ -178,7 +190,8 @@
     }
 }
 
-// Walks the segment from grid line to grid line and adds up length times road and terrain factor.
+// Walks the segment from grid line to grid line and adds up length times road, terrain and fire
+// factor, the same prices as in SearchPath, so that smoothing doesn't undo a detour round a fire.
 // A result of -1 means that it is blocked.
 float LevelScreen::TraceSegment(const Vector2& from, const Vector2& to, Building* start, Building* end)
 {
@@ -225,7 +238,8 @@
         // blocked cell.
         if (piece > 0 && !last && IsCornerBlocked(*cell->cell, start, end))
             return -1;
-        total += Distance(c, next) * (cell->cell->IsRoad() ? roadFactor : 1.0f) * cell->terrainFactor;
+        total += Distance(c, next) * (cell->cell->IsRoad() ? roadFactor : 1.0f) * cell->terrainFactor *
+                 FireFactor(*cell->cell, start, end);
         c = next;
         if (last)
             return total;
